The benchmark cannot change how much audio goes into each packet. `Options` has `audioPacketSeconds`, but no command line flag sets it, so it stays at its default of 20 ms, while the audio bitrate can be chosen. Packet duration decides how many audio packets a media second needs, which matters when measuring CPU cost per media second.

Please add `--audio-packet-ms MS`, accepting the usual Opus packet durations: 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms. Any other value should end with the usage text, as other unusable values do. The help should list the accepted durations and the default.

`Options` carries `audioPacketSeconds` with a default of 0.02, and `main` takes whatever `Options::Parse` returns. The parser has a branch for `--audio-kbps`, which sets `audioKbps`, but none for the packet duration. The field is therefore a constant in practice, and trying another duration means changing the default and rebuilding.

That is a gap for a tool that reports CPU seconds per media second. At a fixed bitrate, the duration determines the packet count. With the default 96 kbit/s, 20 ms packets mean 50 packets per second of 240 bytes each, while 2.5 ms packets mean 400 per second of 30 bytes each. Work done per packet should weigh much more in the second case, and `--audio-kbps` alone cannot produce that comparison because it changes the size and leaves the rate alone.

I want the flag in milliseconds, because Opus durations are normally quoted that way and `--audio-packet-ms 20` is easier to type and read than 0.02. The field remains in seconds, since its name says so and its consumers probably rely on that. The parser therefore divides by 1000. This is the one flag whose unit differs from its field, so the comment at the top of the file should say so.

I could accept any positive number, as `--audio-kbps` does. I prefer a fixed set, because the help text promises Opus-sized packets and 17 ms is not a duration an Opus encoder offers. A simple range check would have the same flaw. The set also catches a likely mistake: someone who thinks in seconds and passes 0.02 would otherwise ask for a packet every 20 microseconds. Comparing doubles with `==` is safe here, because 2.5 and the whole numbers up to 120 are all represented exactly, and `strtod` returns exactly those values for their usual spellings.

The accepted durations are needed twice, once for the check and once for the help. I keep them in one array, `opusPacketMs`, which `isOpusPacketMs` searches and `usage` prints with `%g`, so 2.5 appears as 2.5 and 20 as 20. The help then cannot drift from what the parser accepts. Since `usage` now writes in several calls, it picks the stream once and uses it throughout. Help that was asked for still goes to stdout in full, and a complaint still goes to stderr.

For refusal I follow the pattern `--runs` already uses: the extra condition sits beside the `strcmp`, so an unacceptable number fails the branch and falls through to the final `else`, which ends in usage. No separate error path is needed. The comment above the chain explains that behaviour for modes and for `--runs`, so it should cover the new flag too.

Take `--audio-packet-ms 60`. Under the present lines no branch matches the flag, so the chain reaches its last `else` and the process ends with the usage text. Under the new lines, 60 is found in the array and `audioPacketSeconds` becomes 0.06. With `--audio-packet-ms 17`, both the present and the new lines end in usage, but the new help names the durations that would work. Passing 20 explicitly gives the same double as the default, because 20 / 1000 rounds to the double nearest 0.02, exactly as the literal does.

Whatever consumes `audioPacketSeconds` still has to be checked at the two ends of the range. At 2.5 ms, a conversion to a 48 kHz timestamp should yield 120 ticks, so code that truncates instead of rounding could be off by one. At 120 ms, a high audio bitrate can produce a payload larger than one network packet: 96 kbit/s gives 1440 bytes. I do not restrict that combination in the parser, because the two flags can come in either order, and a limit on the bitrate would refuse command lines that are accepted today.

A test should pin down that each listed duration is accepted and stored as its value divided by 1000, with 2.5 giving 0.0025. It should also check that omitting the flag leaves 0.02, and that of two occurrences the later one wins. Values such as 17, 0.02 and 121 should exit with status 2 and put the usage text on stderr. Finally, `--help` should exit with status 0 and show the list of durations on stdout. Because refusal ends the process, those cases need a child process.

@@ -2,6 +2,9 @@
  * Turns the command line into an Options, starting from the defaults and overwriting one field per
  * flag, so the last of a repeated flag wins. An unknown flag or an unusable value ends the process
  * with the usage text, so the caller needs no error path.
+ *
+ * A number is stored in the unit its flag takes, with one exception: the duration of an audio packet
+ * is given in milliseconds and stored in seconds.
  */
 #include "options.hpp"
 
@@ -12,12 +15,28 @@
 namespace bench {
 
 namespace {
+// The packet durations Opus encoders offer, in milliseconds. The usage text prints this list, so it
+// always names what --audio-packet-ms accepts.
+constexpr double opusPacketMs[] = {2.5, 5, 10, 20, 40, 60, 80, 100, 120};
+
+// Compares exactly: each duration in the list has an exact double, which strtod() returns for it.
+bool isOpusPacketMs(double number)
+{
+	for (const double ms : opusPacketMs) {
+		if (number == ms)
+			return true;
+	}
+	return false;
+}
+
 // Help that was asked for (status 0) goes to stdout, a complaint to stderr.
 [[noreturn]] void usage(const char *program, int status)
 {
-	std::fprintf(status ? stderr : stdout,
+	std::FILE *out = status ? stderr : stdout;
+	std::fprintf(out,
 		     "usage: %s [--duration S] [--bitrate MBPS] [--fps N] [--key-interval S] [--audio-kbps K]\n"
-		     "          [--mode peers|chains|connect] [--runs N] [--warm] [--preload]\n"
+		     "          [--audio-packet-ms MS] [--mode peers|chains|connect] [--runs N] [--warm]\n"
+		     "          [--preload]\n"
 		     "Sends H.264-sized access units and Opus-sized packets both ways and prints the CPU seconds\n"
 		     "spent per media second on each side, the frames delivered and their delivery delay.\n"
 		     "  peers    two peer connections in two processes over loopback (default)\n"
@@ -27,6 +46,13 @@
 		     "           --warm: each process sets up and closes one connection before the measured one;\n"
 		     "           --preload: each process calls rtc::Preload() before it\n",
 		     program);
+	std::fprintf(out,
+		     "--audio-packet-ms sets how much audio one packet holds (default 20). At the same\n"
+		     "--audio-kbps, shorter packets are smaller and more frequent. MS is one of:\n"
+		     "          ");
+	for (const double ms : opusPacketMs)
+		std::fprintf(out, " %g", ms);
+	std::fprintf(out, "\n");
 	std::exit(status);
 }
 } // namespace
@@ -58,7 +84,9 @@
 		const bool numeric = end && *end == '\0' && number > 0;
 		// Tested ahead of the numeric check because modes are words; an unknown mode falls through
 		// to usage. For --runs, 2.5 fails as it converts to 2, and the upper limit is checked
-		// first so that the conversion to unsigned stays in range.
+		// first so that the conversion to unsigned stays in range. For --audio-packet-ms, a number
+		// that is not an Opus packet duration falls through to usage as well, which also catches
+		// a duration given in seconds, such as 0.02.
 		if (!std::strcmp(flag, "--mode") &&
 		    (!std::strcmp(value, "peers") || !std::strcmp(value, "chains") || !std::strcmp(value, "connect")))
 			options.mode = value;
@@ -74,6 +102,8 @@
 			options.keyFrameSeconds = number;
 		else if (!std::strcmp(flag, "--audio-kbps"))
 			options.audioKbps = number;
+		else if (!std::strcmp(flag, "--audio-packet-ms") && isOpusPacketMs(number))
+			options.audioPacketSeconds = number / 1000;
 		else if (!std::strcmp(flag, "--runs") && number <= 100000 && number == unsigned(number))
 			options.runs = unsigned(number);
 		else
